A message to this station is lost when its text merely starts with the letters "ack" or "rej". "Acknowledge by noon{3" is taken for an acknowledgement and "Rejoin us at six{5" for a rejection, so neither is stored or answered. Such a line should count as a message when it carries a line number, or when those letters run on into a longer word.

Our own lines have a similar fault. One with "* " in columns 14-15 passes for already acknowledged and can never be marked. Also, an acknowledgement should release the next line still waiting for that station, not one already acknowledged.

decode_message sorts a line to this station by three characters. It upper-cases information columns 11 to 13 and compares them with "?QE", "ACK" and "REJ", and only a line that matches none of these reaches message_received. That works for ":ack3" and ":rej3", but it says nothing about what follows the three letters. English has ordinary words that begin with both groups, so a person's text can land in a branch meant for automatic answers.

Take "QQ2BBB>QEVA,RELAY*:QQ0OWN   :Acknowledge by noon{3". Columns 11 to 13 give "ACK", and column 14 gives "n", so acknowledgement_received runs with the number "n". Own lines end in their line number, a digit from 1 to 9 as far as I know the composing side, so nothing matches and the function returns. The text is not stored, and no ":ack3" goes back. The sender probably keeps repeating the line on its own schedule, and every repeat meets the same fate.

"Rejoin us at six{5" does no better. It enters the "REJ" branch, which sounds three tones unless the station is quiet and does nothing else. The operator hears what a refusal of an own line sounds like, although somebody has written something worth reading.

The cleanest sign of a message is the line number. A station that ends its line with "{" and a character asks for an acknowledgement, whereas an acknowledgement or rejection never asks for one itself. line_number already recognises that ending and returns an empty text when the second-last character is not "{" or the last one is not printable. I can therefore ask it the same question that decides the answer, and need no second reading of the line's end.

Some messages carry no number, and for them I look at the two columns after the three letters. A real answer to this station has at most our own digit in column 14, so letters in both column 14 and column 15 mean that a word continues. "Acknowledged, thanks" has "n" and "o" there and becomes a message. ":ack3", a bare ":ack" and ":ackX" do not meet the condition and stay answers.

I considered treating anything longer than one character after "ack" as a message. That is stricter than I want, because another program may append something to the number, and ":ack3" with a tail releases line 3 today. Storing and answering such a line would be worse than the present fault. With two letters required, ":ack3}AB" still has "3" in column 14 and still acknowledges line 3. The price is that an unnumbered text such as "acks received" is still read as an answer, since only one letter follows before the blank.

The query test stays exactly as it is. "?QE" is not the start of an ordinary word, and a query that happens to carry a line number should still be answered as a query. So the new classification returns Query before it looks at numbers or letters, and only the two answer kinds go through the further check.

The second weakness is in acknowledgement_received. An own line counts as already marked when columns 14 and 15 hold "* ", the tail of the "*ACK* " written at column 10. Two characters in the middle of the text are thin evidence, because the operator can type them. In "QQ2BBB   :yes* ok{4" the ":" is in column 10, "yes" fills columns 11 to 13 and "* " falls on columns 14 and 15.

When QQ2BBB answers that line with ":ack4", the present comparison finds the right call and the right last character, but then skips the line as marked. Under the new lines the whole of columns 10 to 15 is compared. Here they read ":yes* ", which is not the mark, so the line is found and becomes "QQ2BBB   *ACK* ok{4". A second ":ack4" then finds the complete mark and changes nothing. Confusion with typed text is ruled out, because an unmarked line has ":" in column 10 where the mark has "*".

The message pass and the erasing code may hold their own test for the mark, and that still has to be checked. The text written into the line is the same "*ACK* " at the same column, so whatever they recognise today they go on recognising. Nothing about saved lines changes either.

The third place is the release of the next line. After marking, the loop takes the first later slot with the same call and puts its retry time just behind the clock, without asking whether that slot is still waiting. Suppose slots 1, 2 and 3 are all for QQ2BBB, slot 2 is already marked and the acknowledgement for slot 1 arrives. Today slot 2 gets the new retry time and the loop breaks, so slot 3 keeps its old delay. This order is probably uncommon, but the function accepts any number that matches, so it does not exclude it.

Both the search and the release need the same thing: the next unacknowledged line to a given station after a given slot. I put that into one small function, so the two cannot disagree about what marked means. The search starts from slot 0 and steps on until the last character equals the number; the release asks once, starting from the acknowledged slot. An empty number must go on matching nothing, and an early return says so directly. The count is still clamped to the slots of the array.

One side effect is worth knowing. If every later line to that station is already marked, message_pass is no longer called from here, whereas today it runs after the schedule of a finished line has been reset. There is nothing to release in that case, and the function already skips the call when no later line exists. With an unmarked next line the retry time, the interval of 8 and the call are as before.

Tests should pin both sides of the classification. "Acknowledge by noon{3" and "Rejoin us at six{5" must be stored and answered ":ack3" and ":ack5" when there is room, and "Acknowledged, thanks" must be stored too, while ":ack3", ":ACK3", a bare ":ack" and ":rej3" must leave the incoming list alone. For own lines, one test should acknowledge "QQ2BBB   :yes* ok{4" twice and expect a single mark. Another should use the three slots above and expect slot 3 to be released while the schedule of slot 2 stays untouched.

@@ -1,7 +1,9 @@
 /*
- * Sorts a received message line by its addressee and, when that is this station, by the three
- * characters after the ":" in column 10. decode_message hands other stations' traffic to the
+ * Sorts a received message line by its addressee and, when that is this station, by how its text
+ * begins after the ":" in column 10. A text that only begins like an answer ("Acknowledge by
+ * noon{3") is a message all the same. decode_message hands other stations' traffic to the
  * bulletin list or the mail ring, and its own to the query, acknowledgement or storing path.
+ * An own line that was acknowledged stays listed, with "*ACK* " over its columns 10-15.
  * Incoming and outgoing lines sit in two lists of the station state that draw on one capacity.
  * Both kinds hold the other station's call in columns 1-9, and the duplicate test, the log copy
  * and the acknowledgement match rest on that layout.
@@ -34,6 +36,12 @@
 constexpr int kStoredText = 67;  // characters of the information field from its column 10
 constexpr int kDupeShown = 70;
 constexpr int kDupeWarning = 3;  // duplicates beyond this point at the digipeater path
+constexpr int kKindColumn = 11;    // information column of the first character after the ":"
+constexpr int kAnswerNumber = 14;  // information column of the number in ":ack3"
+// Written over an own line once it is acknowledged. An open line has its ":" in the mark's first
+// column, so no text the operator types can look like the whole mark.
+constexpr int kMarkColumn = 10;
+constexpr std::string_view kAckMark = "*ACK* ";
 
 bool quiet(const Station& st) { return st.settings.quiet != 0; }
 
@@ -47,6 +55,31 @@
     const unsigned char c = static_cast<unsigned char>(at(line, n));
     if (c <= ' ' || c >= 127) return "";
     return right(line, 1);
+}
+
+// What a line addressed to this station is.
+enum class LineKind { Query, Acknowledgement, Rejection, Message };
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a line whose text starts with "ack" or "rej" is a message for the operator after all.
+bool only_begins_like_answer(const std::string& line, int colon) {
+    // An answer never asks to be acknowledged itself: "Ack your last{3" is a message.
+    if (!line_number(line).empty()) return true;
+    // Without a number, two letters more mean that a word goes on: "Acknowledged", "Rejoin".
+    // One character alone may be the number of the answer, and a longer tail behind a digit is
+    // left to the sender's program.
+    return is_letter(at(line, colon + kAnswerNumber)) &&
+           is_letter(at(line, colon + kAnswerNumber + 1));
+}
+
+// The kind is read upper-cased, so that ":ack3" and ":ACK3" are the same.
+LineKind line_kind(const std::string& line, int colon) {
+    const std::string start = ucase(mid(line, colon + kKindColumn, 3));
+    if (start == "?QE") return LineKind::Query;
+    if (start != "ACK" && start != "REJ") return LineKind::Message;
+    if (only_begins_like_answer(line, colon)) return LineKind::Message;
+    return start == "ACK" ? LineKind::Acknowledgement : LineKind::Rejection;
 }
 
 void routing_warning(Station& st, Platform& pf, const std::string& sender) {
@@ -70,6 +103,23 @@
     return left(stored, kAddressee) + " " + text;
 }
 
+// Whether an own line carries the complete mark. Part of it is not enough: the text of
+// "QQ2BBB   :yes* ok{4" has "* " where the mark ends.
+bool is_marked(std::string_view line) {
+    return mid_view(line, kMarkColumn, length(kAckMark)) == kAckMark;
+}
+
+// The first own line behind slot `after` that still waits for an acknowledgement from `who`
+// (a call padded to nine columns); 0 when there is none.
+int next_open_line(const TransmitState& tx, int after, std::string_view who) {
+    const int count = std::clamp(tx.out_count, 0, TransmitState::kOutSlots);
+    for (int q = after + 1; q <= count; ++q) {
+        const std::string& line = tx.out_lines[q];
+        if (left_view(line, kAddressee) == who && !is_marked(line)) return q;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string received_addressee(const std::string& line, int colon) {
@@ -92,14 +142,13 @@
         view_activity_box(st, pf);
         return;
     }
-    // Column 10 holds the ":", so the kind is read from column 11, upper-cased so that ":ack3"
-    // matches. The number is then the single character in column 14.
-    const std::string kind = ucase(mid(p.line, p.colon + 11, 3));
-    if (kind == "?QE") {
+    const LineKind kind = line_kind(p.line, p.colon);
+    if (kind == LineKind::Query) {
         respond_to_query(st, pf, p.line, p.colon, 0);
-    } else if (kind == "ACK") {
-        acknowledgement_received(st, pf, p.call_key, mid(p.line, p.colon + 14, 1));
-    } else if (kind == "REJ") {
+    } else if (kind == LineKind::Acknowledgement) {
+        // The number is the single character behind ":ack"; a bare ":ack" gives none.
+        acknowledgement_received(st, pf, p.call_key, mid(p.line, p.colon + kAnswerNumber, 1));
+    } else if (kind == LineKind::Rejection) {
         // The own line stays queued; its retries go on.
         if (!quiet(st)) {
             pf.speaker.sound(800, 2);
@@ -163,32 +212,25 @@
 void acknowledgement_received(Station& st, Platform& pf, const std::string& sender,
                               const std::string& number) {
     TransmitState& tx = st.transmit;
-    const int count = std::clamp(tx.out_count, 0, TransmitState::kOutSlots);
+    if (number.empty()) return;  // a bare ":ack" matches nothing
     const std::string_view who = left_view(sender, kAddressee);
-    int acked = 0;
-    for (int q = 1; q <= count && acked == 0; ++q) {
-        const std::string& line = tx.out_lines[q];
-        // A line already marked has "* " in columns 14-15, the end of the "*ACK* " written at
-        // column 10, so a repeated acknowledgement cannot match it again. An empty number matches
-        // nothing.
-        if (left_view(line, kAddressee) == who && !number.empty() && right_view(line, 1) == number &&
-            mid_view(line, 14, 2) != "* ")
-            acked = q;
-    }
+    // Marked lines are passed over, so a repeated acknowledgement cannot match its line again.
+    int acked = next_open_line(tx, 0, who);
+    while (acked > 0 && right_view(tx.out_lines[acked], 1) != number)
+        acked = next_open_line(tx, acked, who);
     if (acked == 0) return;
-    set_mid(tx.out_lines[acked], 10, "*ACK* ");
+    set_mid(tx.out_lines[acked], kMarkColumn, kAckMark);
     show_messages_screen(st, pf);
     if (!quiet(st)) pf.speaker.sound(500, 2);
-    for (int q = acked + 1; q <= count; ++q) {
-        if (left_view(tx.out_lines[q], kAddressee) != who) continue;
-        // Puts the retry time just behind the clock and the interval back to 8, so that the next
-        // line to this station need not wait out its old delay. The break limits this to one line
-        // per acknowledgement.
-        tx.retry_time[q] = static_cast<float>(pf.clock.now() - 1);
-        tx.retry_interval[q] = 8;
-        message_pass(st, pf, "");
-        break;
-    }
+    // One line is released per acknowledgement: the next one to this station that still waits. A
+    // line behind it that was acknowledged earlier must not use up the release.
+    const int next = next_open_line(tx, acked, who);
+    if (next == 0) return;
+    // Puts the retry time just behind the clock and the interval back to 8, so that the line need
+    // not wait out its old delay.
+    tx.retry_time[next] = static_cast<float>(pf.clock.now() - 1);
+    tx.retry_interval[next] = 8;
+    message_pass(st, pf, "");
 }
 
 }  // namespace qeva
